Pellet weapons scatter their shot only along the world's x and y axes, so the pattern depends on which way the shooter faces. Firing along z gives a square. Firing along x gives a vertical line, with some pellets ending short of the target. Independent random offsets can also bunch the pellets together.

Pellets should spread across the line of fire in a round pattern that looks the same in every direction, steep shots included, with the pellets of one shot shared evenly over it. `Sphered` becomes the pattern's radius per metre, so the old square's corners are no longer reached. Single-projectile weapons must behave as before.

The pellet branch of `ShootBullet` takes the distance `d` from `start` to `end`, draws `dx` and `dy` between `-Sphered` and `Sphered`, and launches each pellet at `Vector3(end.x + dx * d, end.y + dy * d, end.z)`. The offset is therefore always in world x and y, and the world z of the target is never touched. That is only a sideways spread when the shot itself travels along z.

A shot along x shows the fault most clearly. With `start` at (0, 1.5, 0), `end` at (10, 1.5, 0) and `Sphered` at 0.2, `d` is 10. A draw of `dx` = -0.2 and `dy` = 0.1 sends the pellet to (8, 2.5, 0). The x part moved the end 2 m back towards the shooter instead of sideways, and z stays 0 for every pellet, so the whole shot lies in one vertical plane.

Other headings fall between the two extremes. On a level shot halfway between x and z, a 2 m shift in x is about 1.41 m across the shot and about 1.41 m along it, so the pattern is narrower than it is when firing along z. A shot straight down has the same trouble with the other axis, because `dy` then only changes how deep the end lies and the pattern collapses to a line along x. A player cannot learn what a shotgun does if its pattern depends on his compass heading.

The second weakness is how the pellets share the pattern. Each one draws its offset independently, so nothing stops most of a shot from landing in one corner with the centre left empty. Every pellet carries the full `bulletDamage`, which makes that luck worth a lot. I want a shot to remain random, but with its pellets distributed over the pattern by construction.

For the orientation I build two unit directions perpendicular to the shot. `PlaneAcross` normalises `end - start`, crosses a reference direction with it to get `side`, and crosses the aim with `side` to get `rise`. Any combination of these two is perpendicular to the line of fire, so a pellet's end can no longer be pulled towards the shooter or pushed past the target along the shot. For a shot along +z they come out as world x and y, which are the axes used today.

The usual reference is world up, and it fails when the aim is itself nearly vertical, because the cross product then approaches zero. When the vertical part of the aim exceeds `kSteepAim`, 0.99, I use world forward instead. For a shot straight down this gives `side` = (1, 0, 0) and `rise` = (0, 0, 1), which is the horizontal plane the pattern should lie in. `Quaternion::LookRotation` could supply similar axes, but its comment does not say what it does with a vertical forward, so I prefer to handle that case explicitly.

Switching references at a threshold could be visible if the pattern had a recognisable orientation, since the axes turn abruptly there. A square would show it, but a disc does not, and each shot also gets its own random `turn`. That is one reason to make the pattern round rather than merely rotating the present square. The other is that a square reaches further at its corners than at its sides for no reason tied to the weapon.

For the even distribution I divide the disc into as many rings of equal area as there are pellets. Pellet `index` of `count` gets the radius `sqrt((index + r) / count)`, where `r` is a random number from 0 to 1, so it always lies inside its own ring. The square root is what makes the rings equal in area; a linear radius would crowd the pellets towards the middle. Successive pellets are also turned by `kGoldenAngle`, about 137.5 degrees, which keeps neighbouring rings from lining up for any pellet count. A fixed table of spots would look tidy for one count, but `BulletsPerShoot` is a per-weapon number.

The same shot along x with 8 pellets now works out as follows. `side` is (0, 0, -1), `rise` is (0, 1, 0), and the radius of the whole pattern is 10 times 0.2, or 2 m. If `turn` is 0 and pellet 0 draws 0.5, its radius is `sqrt(0.5 / 8)` = 0.25 of the pattern and its end is (10, 1.5, -0.5). Pellet 7 with the same draw lies at about 0.97 of the radius, roughly 1.94 m from the aim point. Both ends keep x at 10, level with the target.

The even distribution also gives a firm guarantee for that weapon. Pellet 0 always ends within about 0.71 m of the aim point, and pellet 7 always lies between about 1.87 m and 2 m from it. With a single pellet the formula reduces to one random point spread uniformly over the disc, so a count of 1 needs no special case.

There is a balance effect that I accept deliberately. Along z today, a pellet can land in a corner of the square at 10 m, about 2.83 m from the aim point, while the new limit is 2 m in any direction. `Sphered` keeps its scale along the two axes, so weapon settings need no conversion, but shots along z become somewhat denser. Shots along x become wider, because they had no sideways spread at all. Since the offset is now perpendicular and still proportional to distance, the largest angle off the aim is the same at every range.

Degenerate inputs stay harmless. If `start` and `end` coincide, the normalised aim is zero, both directions are zero and each pellet goes to `end`, with no division by zero on the way. A `Sphered` of 0 likewise puts every pellet on the aim point. The pellet loop only runs when `BulletsPerShoot` is above 0, so dividing by `count` is safe, and the single-projectile branch keeps its call as it is.

Bots and the player both fire through `ShootBullet`, so both get the new pattern without any change on their side. Each pellet is still launched with the same `hit`, name and team as before. The number of random draws changes, from two per pellet to one per pellet plus one per shot, so a seeded run with a pellet weapon will follow a different sequence afterwards. I should check whether any existing test depends on such a sequence.

A test should fire a pellet weapon along z, along x, diagonally and straight down. For each pellet it should check that the end's offset from the aim point is perpendicular to the shot within rounding and no longer than `Sphered` times the distance. Sorting the offsets by length and checking each against its ring would pin down the even distribution whatever the random numbers are. One more case with `BulletsPerShoot` at 0 should confirm a single projectile going exactly to `end`. How a test reads a pellet's end back depends on `Bullet`, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Takes a firearm through lying, held and dropped states and turns its shots into pooled
- * projectiles. START binds it to the match objects and must finish before Update does any work.
+ * projectiles; the pellets of a shotgun are spread evenly over a disc that faces the line of fire.
+ * START binds it to the match objects and must finish before Update does any work.
  * While the weapon lies, Update settles it on the ground, shows a pickup button when the player is
  * near and puts it to sleep when he is far. TakeByPlayer and TakeWeapon hand it over; Drop returns
  * it to the world and starts its despawn timer. All of these wake it first, because a sleeping
  * weapon gets no Update in which to notice the change.
  */
 #include "combat/InteractiveWeapon.h"
+
+#include <cmath>
 
 #include "combat/Bullet.h"
 #include "combat/PlayerHealthManager.h"
@@ -37,9 +40,47 @@
 constexpr float kDespawnAny = 10.0f;
 // Kept off the spare distance a lying weapon sleeps on, metres (float rounding at the button's edge).
 constexpr float kRestMargin = 0.05f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// Turn from one pellet to the next, radians (about 137.5 degrees). Steps of this size do not line
+// up again after a few pellets, so the pattern has no spokes whatever the pellet count is.
+constexpr float kGoldenAngle = 2.3999632f;
+// Vertical part of the unit aim direction above which world up is too close to the shot to serve
+// as the reference for "sideways".
+constexpr float kSteepAim = 0.99f;
 
 void PlayAt(const AudioClipPtr& clip, const Vector3& at, float volume) {
     if (clip) AudioSource::PlayClipAtPoint(clip, at, volume);
+}
+
+// Two unit directions square to a shot and to each other. An offset made of them moves a pellet
+// across the line of fire and not along it.
+struct ShotPlane {
+    Vector3 side;
+    Vector3 rise;
+};
+
+// For a shot along +z the result is world x and y. When start and end coincide there is no
+// direction to be square to and both parts are zero.
+ShotPlane PlaneAcross(const Vector3& start, const Vector3& end) {
+    const Vector3 aim = (end - start).normalized();
+    // Straight up or down, the cross product with world up would vanish.
+    const Vector3 reference = std::fabs(aim.y) > kSteepAim ? Vector3::forward() : Vector3::up();
+    ShotPlane plane;
+    plane.side = Vector3::Cross(reference, aim).normalized();
+    plane.rise = Vector3::Cross(aim, plane.side);
+    return plane;
+}
+
+// The place of pellet `index` (0-based) of `count` in a disc of radius 1. The disc is cut into
+// `count` rings of equal area and each pellet stays in its own ring, so one shot can neither bunch
+// up at the rim nor leave the centre empty. Of 8 pellets the first lies within 0.35 of the centre
+// and the last beyond 0.93. `turn` (radians) rotates the whole pattern.
+Vector2 PelletSpot(int32_t index, int32_t count, float turn) {
+    const float ring = static_cast<float>(index) + Random::Range(0.0f, 1.0f);
+    // The square root turns equal steps of area into a radius.
+    const float radius = std::sqrt(ring / static_cast<float>(count));
+    const float angle = turn + static_cast<float>(index) * kGoldenAngle;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 }  // namespace
 
@@ -347,14 +388,18 @@
     if (BulletsPerShoot <= 0) {
         LaunchProjectile(start, end, name, hit, team);
     } else {
-        // Scaling the offset by distance keeps the spread angle about constant: with Sphered 0.2 a
-        // pellet's end shifts by up to 2 m per axis at 10 m and up to 4 m at 20 m. Every pellet
-        // carries the full bulletDamage.
-        const float d = Vector3::Distance(end, start);
+        // Scaling the pattern by distance keeps the spread angle constant: with Sphered 0.2 a
+        // pellet's end shifts by up to 2 m at 10 m and up to 4 m at 20 m, whichever way the shot
+        // goes. Every pellet carries the full bulletDamage.
+        const float patternRadius = Vector3::Distance(end, start) * Sphered;
+        const ShotPlane plane = PlaneAcross(start, end);
+        // One turn for the whole shot: the pellets keep their spacing, but no two shots need look
+        // alike.
+        const float turn = Random::Range(0.0f, kFullTurn);
         for (int32_t k = 0; k < BulletsPerShoot; ++k) {
-            const float dx = Random::Range(-Sphered, Sphered);
-            const float dy = Random::Range(-Sphered, Sphered);
-            LaunchProjectile(start, Vector3(end.x + dx * d, end.y + dy * d, end.z), name, hit, team);
+            const Vector2 spot = PelletSpot(k, BulletsPerShoot, turn);
+            const Vector3 offset = (plane.side * spot.x + plane.rise * spot.y) * patternRadius;
+            LaunchProjectile(start, end + offset, name, hit, team);
         }
     }
     if (GameObject* flash = MuzzelFlash.get()) flash->SetActive(true);
